The title screen can change a button's look when the player points at it, but it has no way to say what the button does. Game makers should be able to give a button's picture an optional cell named "CAP", shown while that button has its hover or pressed look, one caption at a time. The same cell in the background picture should show while no button caption does, with the edition picture's own cell taking its place if present. Pictures without the cell must look and log as they do today. A caption cell that is defined but unusable should be logged, and the title should still open.

The place where a button changes its look is GetBtnRect. It checks the index and the state, then puts the cell named by kStateCells[state] into the entry kEntryFirstButton + index. That is the only thing on the screen that reacts to a button being pointed at. A maker who wants a line such as "continue from a saved game" has to paint it into the ONC and CLK looks, so the text must belong to the same rectangle as the button, and there is nowhere to put a text for the moment when no button is pointed at.

The pictures already carry named cells, and a cell has its own destination, so a caption fits as one more cell. I choose the name "CAP" and look for it in each button's picture, in the background and in the edition picture. Makers then place the text anywhere on the screen by its destination, and no new file has to be found or loaded.

The cell must be optional. The four state cells go through checkCell, which logs a missing one, because a button without a look is a mistake. A title without captions is not a mistake, so sending "CAP" through checkCell would put a "no cell" line in the log for every existing picture. Captions therefore need their own loading path, which stays silent when the cell is absent.

Being silent about everything would be unhelpful, though. A cell file answers every name, and a missing cell reads as all zero, so an absent caption can be told from one that is defined with a zero width or reaches outside its picture. In the second case somebody meant to have a caption and would otherwise wonder why it never appears. LoadCaption writes one line naming the file and the cell for that case and leaves the entry alone. The function returns nothing, so a bad caption has no influence on whether LoadPictures succeeds.

For drawing, I give each button its own caption entry after the button entries. Entries are drawn in index order, so captions lie above the buttons. kEntryFirstButton is 2 and there are five buttons, which puts the button captions at 7 to 11 and the idle caption at 12. An entry is made only when the picture holds a usable caption, so with pictures that have no "CAP" cell the sprite table holds what it holds now.

One shared caption entry would look simpler, but it depends on the order of the calls. If the newly hovered button is painted first and the previous one is painted normal afterwards, the second call would wipe the caption that was just set. I would rather not rest on the order in which the screen base paints, which I would have to check. With separate entries, a button that goes back to its normal look hides its own caption and leaves the others as they are.

Two buttons could still have a pointed-at look together, for instance one held down while the pointer is over another; whether the base allows that remains to be checked. Makers will probably give all captions the same destination, so two visible texts would lie on top of each other. When a button gets its hover or pressed look, UpdateCaptions therefore shows that button's caption and hides the other four. The most recently pointed-at button wins, which is a rule that is easy to state.

The idle caption follows from the others: it is visible exactly when no button caption is. This also settles the mixed case where only some buttons have one. Pointing at a button without a caption hides any other button's caption and brings the idle text back, instead of leaving a text about the wrong button on screen. The idle entry starts visible and the button captions start hidden, so the title has the right picture before any button has been pointed at.

The edition picture deserves a say in the idle text, since it is the part of the title that differs between editions. LoadPictures handles the background first and the edition picture second, so loading the edition's "CAP" into the same idle entry replaces the background's. If the edition picture has no caption, or an unusable one, LoadCaption does not touch the entry and the background's text remains. An edition without a picture skips that block and also keeps the background's text.

Take title_moji2.PNG with a usable "CAP" cell and the call GetBtnRect(out, 1, BTN_HOVER). At present entry 3 receives the cell "ONC" and nothing else changes. With the new lines entry 3 receives "ONC" as before, entry 8 becomes visible, and entry 12 is hidden if the background or the edition picture supplied an idle text. A following GetBtnRect(out, 1, BTN_NORMAL) puts "NML" back into entry 3, hides entry 8 and shows entry 12 again.

Now let the pointer move from button 1 to button 2, both with captions. If button 1 is painted normal first, entry 8 goes and the idle text is switched on, and the hover of button 2 then shows entry 9 and switches the idle text off. If button 2 is painted first, entry 9 appears and entry 8 goes in the same call, and the later normal paint of button 1 changes no caption. Both orders end with entry 9 alone, and since these calls only alter entries, the intermediate state is not drawn in between.

Repainting needs no extra work. The sprite controller adds the area of every change to what would be drawn to its dirty rectangle, and the title reports that rectangle as its update area. I do want to avoid needless work, so SetCaptionShown compares the entry's visible byte with the wanted value and calls SetEntryVisible only when they differ. GetBtnRect still returns the empty rectangle it returns today, because nothing is painted into a layer.

The disabled look counts as not pointed at. A button that becomes disabled while its caption is up is painted with BTN_DISABLED, and that call hides the caption. The index and state check at the top of GetBtnRect stays in front of the new call, so a refused index or state never reaches the caption entries. The comment in LoadPictures says that a look a picture lacks is written to the log, so it has to explain that captions are treated differently.

A test should pin down four things. Pictures without "CAP" leave entries 7 to 12 empty and add no log line. With captions on two buttons and the background, both paint orders end with a single visible caption, and painting the last button normal brings the idle one back. An edition picture's caption replaces the background's. Finally, a "CAP" cell that reaches outside its picture gives one log line, no entry, and a title that still initializes.

@@ -18,6 +18,10 @@
 constexpr int32_t kEntryBackground = 0;
 constexpr int32_t kEntryEdition = 1;
 constexpr int32_t kEntryFirstButton = 2;
+// The captions lie over the buttons: one entry per button, then the idle caption, shown while no
+// button's caption is. Only a caption that its picture holds gets an entry.
+constexpr int32_t kEntryFirstCaption = kEntryFirstButton + CGmTitle::kButtonCount;
+constexpr int32_t kEntryIdleCaption = kEntryFirstCaption + CGmTitle::kButtonCount;
 
 constexpr const char* kBackground = "title.png";
 constexpr const char* kMask = "title_mask.bmp";
@@ -26,8 +30,58 @@
 // The cell of each button state: normal, hover, pressed, disabled.
 constexpr const char* kStateCells[CBtn::kStateCount] = {"NML", "ONC", "CLK", "DBL"};
 constexpr const char* kPictureCell = "01";
+// The caption, an optional cell. In a button's picture: shown while the button has its hover or
+// pressed look. In the background or the edition picture: the idle caption.
+constexpr const char* kCaptionCell = "CAP";
 constexpr const char* kHoverSound = "SE003.ogg";
 constexpr const char* kSelectSound = "SE001.ogg";
+
+// Puts the caption of image number into the entry. A picture without a caption leaves the entry
+// as it is; so does one whose caption is defined but cannot be shown, which is written to the log.
+void LoadCaption(ver2::CSpriteCtrl& sprites, int32_t entry, int32_t number, bool visible, const char* file)
+{
+    const IGraphic* image = sprites.GetGraphic(number);
+    if (HasUsableCell(image, kCaptionCell)) {
+        ShowCellOrNothing(sprites, entry, number, visible, kCaptionCell);
+        return;
+    }
+    CELL_RECT cell{};
+    if (image == nullptr || !image->GetCell(kCaptionCell, &cell)) return;
+    // A cell that the file does not define reads as all zero.
+    const bool defined = cell.sx != 0 || cell.sy != 0 || cell.width != 0 || cell.height != 0 || cell.dx != 0 ||
+                         cell.dy != 0;
+    if (!defined) return;
+    WriteErrLog("CGmTitle::Initialize(){ %s: cell %s is empty or outside the picture }\n", file, kCaptionCell);
+}
+
+bool IsCaptionShown(const ver2::CSpriteCtrl& sprites, int32_t entry)
+{
+    const SPRITE_ENTRY* caption = sprites.GetEntry(entry);
+    return caption != nullptr && caption->visible != 0;
+}
+
+// Shows or hides a caption; one that is already so is left alone, so that its area is not
+// repainted for nothing. True when the caption exists and is shown now.
+bool SetCaptionShown(ver2::CSpriteCtrl& sprites, int32_t entry, bool shown)
+{
+    if (sprites.GetEntry(entry) == nullptr) return false;
+    if (IsCaptionShown(sprites, entry) != shown) sprites.SetEntryVisible(entry, shown);
+    return shown;
+}
+
+// Brings the captions in line with a button's new look. A button that is pointed at puts its
+// caption in place of every other one; a button that no longer is hides its own only, so the
+// order in which the old and the new button are painted does not matter.
+void UpdateCaptions(ver2::CSpriteCtrl& sprites, int index, bool pointed)
+{
+    bool buttonCaption = false;
+    for (int i = 0; i < CGmTitle::kButtonCount; ++i) {
+        const int32_t entry = kEntryFirstCaption + i;
+        const bool shown = pointed ? i == index : (i != index && IsCaptionShown(sprites, entry));
+        if (SetCaptionShown(sprites, entry, shown)) buttonCaption = true;
+    }
+    SetCaptionShown(sprites, kEntryIdleCaption, !buttonCaption);
+}
 
 }  // namespace
 
@@ -52,7 +106,8 @@
 {
     ver2::CSpriteCtrl& sprites = *m_sprites;
     // Only the pictures decide whether the title opens; a look (cell) a picture lacks is drawn
-    // as nothing and written to the log for the game's makers.
+    // as nothing and written to the log for the game's makers. Captions are optional: a picture
+    // without one is in order, and only a caption that is defined but unusable is logged.
     auto load = [&sprites](int32_t number, const char* file) {
         if (sprites.LoadGraphic(number, file)) return true;
         WriteErrLog("CGmTitle::Initialize(){ %s }\n", file);
@@ -65,16 +120,21 @@
     if (!load(kGrpBackground, kBackground)) return false;
     checkCell(kGrpBackground, kBackground, kPictureCell);
     ShowCellOrNothing(sprites, kEntryBackground, kGrpBackground, true, kPictureCell);
+    // No button is pointed at yet, so the idle caption starts visible.
+    LoadCaption(sprites, kEntryIdleCaption, kGrpBackground, true, kBackground);
     if (const char* edition = EditionPicture(m_edition)) {
         if (!load(kGrpEdition, edition)) return false;
         checkCell(kGrpEdition, edition, kPictureCell);
         ShowCellOrNothing(sprites, kEntryEdition, kGrpEdition, true, kPictureCell);
+        // An edition's own idle caption takes the place of the background's.
+        LoadCaption(sprites, kEntryIdleCaption, kGrpEdition, true, edition);
     }
     for (int i = 0; i < kButtonCount; ++i) {
         const int32_t number = kGrpFirstButton + i;
         if (!load(number, kButtonPictures[i])) return false;
         for (const char* cell : kStateCells) checkCell(number, kButtonPictures[i], cell);
         ShowCellOrNothing(sprites, kEntryFirstButton + i, number, true, kStateCells[BTN_NORMAL]);
+        LoadCaption(sprites, kEntryFirstCaption + i, number, false, kButtonPictures[i]);
     }
     return true;
 }
@@ -215,6 +275,8 @@
     if (out != nullptr) *out = RECT{0, 0, 0, 0};
     if (!m_sprites || index < 0 || index >= kButtonCount || state < 0 || state >= CBtn::kStateCount) return out;
     ShowCellOrNothing(*m_sprites, kEntryFirstButton + index, kGrpFirstButton + index, true, kStateCells[state]);
+    // The caption goes with the look, whether the pointer or the keys brought it about.
+    UpdateCaptions(*m_sprites, index, state == BTN_HOVER || state == BTN_PRESSED);
     return out;
 }
 
